On the renderer path, a big window on a graphics device with a small texture size limit makes the page look ragged. The enlarged picture is too large for one texture, so the 640 x 350 page is stretched straight into the window without smoothing, and its columns and rows come out uneven. Please have the enlargement use the largest whole factors that the renderer's reported limits allow. When the page still has to go to the window without the enlargement, show it smoothed. Windows whose enlargement already fits should look as they do today.

Compose shows the page in two steps. It draws page_ into intermediate_, a render target of kScreenWidth * layout.scaleX by kScreenHeight * layout.scaleY pixels, and then copies that target with linear scaling into layout.picture. The factors come straight from LayoutForWindow, which is given only the window's width and height. Nothing in this sequence asks how large a texture the renderer can make.

That matters because SDL_CreateTexture refuses a size above the limits the renderer reports. When it returns null, intermediate_ is empty, the SDL_SetRenderTarget branch is skipped and source stays page_. The page then goes to the window directly. Its scale mode was fixed earlier, in CreateTextures, by SDL_RenderTargetSupported alone, so a renderer that supports render targets leaves page_ on SDL_ScaleModeNearest. Nearest scaling is right for a whole factor, but it is wrong for the uneven stretch into layout.picture.

Take a layout with scaleX 5, scaleY 7 and a picture of 2880 x 2160, on a renderer limited to 2048 x 2048. The present code asks for a 3200 x 2450 target and gets null. The page is then stretched 4.5 times across with nearest scaling, so some page columns are 4 pixels wide and others 5. The rows vary in the same way between 6 and 7 pixels. Text with thin strokes shows this clearly. Because intermediate_ stays empty, the condition !intermediate_ also repeats the failing creation on every Compose.

The limits are available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. I read them once in Start, right after the renderer exists, because they belong to the renderer and not to a particular window size. The early return for a missing renderer has to come before that query, and Start still returns false in that case. If the query itself fails, the two members stay at 0. SDL also uses 0 for a renderer that states no limit, so both cases can share one meaning, which is to use the factor that was asked for.

The arithmetic goes into a small function, FittingFactor, which takes the wanted factor, the page side and the limit. With the 2048 limit, 2048 / 640 gives 3 and 2048 / 350 gives 5, so the target becomes 1920 x 1750 and is created. The linear step then covers the rest of the way to 2880 x 2160. The edges are a little softer than a 5 x 7 enlargement would give, but each page column has the same weight in the picture. With a limit of 16384 and factors 2 and 3, the quotients are 25 and 46, so the target stays at 1280 x 1050 as now.

The two directions are limited independently. If only the width is too large, there is no reason to give up sharpness down the page, since the final copy already scales each direction by its own ratio. The quotient cannot fall below 1 in practice, because page_ itself is a 640 x 350 texture and could not have been created under a smaller limit. I therefore add no separate lower bound.

The remembered factors have to be the limited ones. If intermediateScaleX_ kept 3 while the comparison used layout.scaleX with its 5, the target would be thrown away and rebuilt on every present. Computing scaleX and scaleY before the comparison, and using them for the check, the texture size and the stored values, keeps these consistent. It also means that resizing between two large windows that both reduce to 3 x 5 reuses the same target.

Limiting the factors does not remove every failure. Creation can still fail for lack of memory, and SDL_SetRenderTarget can fail too. For those cases the scale mode has to follow what actually happens in a given Compose, not what the renderer supports in general. I set SDL_ScaleModeNearest just before the copy into the target, and SDL_ScaleModeLinear when source is still page_. That covers renderers without render targets as well, so CreateTextures no longer needs to choose a mode and only reports whether page_ exists.

I considered shrinking the factors in LayoutForWindow instead, but that function knows only the window size, and the limit belongs to this renderer. Another option is to retry creation with smaller factors until one succeeds. That would guess at something SDL already reports, and it would turn a memory shortage into a series of failing allocations. Making the fallback smooth and leaving the factors alone would also be simpler, but it would blur the whole page on a device that can hold a 3 x 5 enlargement.

The host calls Redraw and TexturesLost with no knowledge of factors, so it needs no change. A test should pin down the arithmetic: 5 with side 640 and limit 2048 gives 3, 7 with side 350 gives 5, a roomy limit leaves the factor alone, and so does 0. The function is local to this file, so such a test would probably have to go through a renderer with a known limit. The smoothed fallback still has to be checked by eye on a device where the target cannot be made.

@@ -2,6 +2,7 @@
 // enlarges by whole factors into a render target and smooths from there into the picture.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sdl/VideoPaths.h"
@@ -9,6 +10,14 @@
 namespace peklar {
 
 namespace {
+
+// The whole factor to enlarge a page side of `pageSize` pixels by: `wanted`, or the largest
+// that a texture side of at most `limit` pixels can hold (0: no limit is known). The page is
+// itself a texture, so at least factor 1 fits.
+int FittingFactor(int wanted, int pageSize, int limit) {
+  if (limit <= 0) return wanted;
+  return std::min(wanted, limit / pageSize);
+}
 
 class RendererVideo final : public SdlVideo {
  public:
@@ -27,7 +36,13 @@
     renderer_.reset(
         SDL_CreateRenderer(window(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window(), -1, SDL_RENDERER_SOFTWARE));
-    return renderer_ && CreateTextures();
+    if (!renderer_) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+      maxTextureWidth_ = info.max_texture_width;
+      maxTextureHeight_ = info.max_texture_height;
+    }
+    return CreateTextures();
   }
 
   Path path() const override { return Path::Renderer; }
@@ -73,13 +88,7 @@
     intermediateScaleX_ = intermediateScaleY_ = 0;
     page_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
-    if (!page_) return false;
-    // Enlarged by whole factors the page stays sharp; without render targets it goes to the
-    // window in one smoothed step.
-    SDL_SetTextureScaleMode(page_.get(), SDL_RenderTargetSupported(renderer_.get())
-                                             ? SDL_ScaleModeNearest
-                                             : SDL_ScaleModeLinear);
-    return true;
+    return page_ != nullptr;  // Compose sets its scale mode
   }
 
   void Compose() {
@@ -88,23 +97,30 @@
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
     const PictureLayout layout = LayoutForWindow(width, height);
+    // A big window may ask for more than one texture can hold: the smoothing then covers the
+    // rest of the way.
+    const int scaleX = FittingFactor(layout.scaleX, kScreenWidth, maxTextureWidth_);
+    const int scaleY = FittingFactor(layout.scaleY, kScreenHeight, maxTextureHeight_);
     SDL_Texture* source = page_.get();
     if (SDL_RenderTargetSupported(renderer)) {
-      if (!intermediate_ || layout.scaleX != intermediateScaleX_ ||
-          layout.scaleY != intermediateScaleY_) {
+      if (!intermediate_ || scaleX != intermediateScaleX_ || scaleY != intermediateScaleY_) {
         intermediate_.reset(
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              kScreenWidth * layout.scaleX, kScreenHeight * layout.scaleY));
+                              kScreenWidth * scaleX, kScreenHeight * scaleY));
         if (intermediate_) SDL_SetTextureScaleMode(intermediate_.get(), SDL_ScaleModeLinear);
-        intermediateScaleX_ = layout.scaleX;
-        intermediateScaleY_ = layout.scaleY;
+        intermediateScaleX_ = scaleX;
+        intermediateScaleY_ = scaleY;
       }
       if (intermediate_ && SDL_SetRenderTarget(renderer, intermediate_.get()) == 0) {
+        // Enlarged by whole factors the page stays sharp.
+        SDL_SetTextureScaleMode(page_.get(), SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, page_.get(), nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
         source = intermediate_.get();
       }
     }
+    // Without the enlargement the page goes to the window in one smoothed step.
+    if (source == page_.get()) SDL_SetTextureScaleMode(page_.get(), SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, source, nullptr, &layout.picture);
@@ -112,6 +128,9 @@
   }
 
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+  // The largest texture the renderer can make (0: no limit is known).
+  int maxTextureWidth_ = 0;
+  int maxTextureHeight_ = 0;
   Texture page_;          // streaming, 640 x 350 ARGB, filled by each present
   Texture intermediate_;  // render target, the page enlarged by whole factors
   int intermediateScaleX_ = 0;
